When standard output cannot be written, for example because the disk is full, `plexwright-cli` loses its text and still exits as if all went well. A script that saves an `inspect` listing or a `check` table to a file then trusts a cut or empty file. For `inspect`, `check`, the help texts and `--version`, please report the lost output on standard error. Where the run would otherwise have exited with 0, exit with status 4, which those commands do not use today. A run that already ends in another status should keep that status.

`main` hands `std::cout` to `runCheck`, prints the help texts on it directly, and returns the command's status or a literal 0. Nowhere on these paths does it ask whether the text arrived. Output to a file is normally buffered, so a short listing is often still in memory when `main` returns. It is then written during program exit, when the status is already fixed. A failed write at that point has no effect that a caller could notice.

Take `plexwright-cli inspect a.mpg > /dev/full` with a file that gives a row. `runInspect` gives 0 when every file gave a row, so the process ends with 0, an empty result and no message. With the new code the flush before the return fails, standard error says `plexwright-cli: could not write to standard output`, and the status is 4. The same happens for `plexwright-cli --help > /dev/full`, which today reaches `return 0` straight after printing `kUsage`.

The decision belongs in `main`, because that is the last point where the status can still change and the only one that all these paths share. Checking inside `runInspect` or `runCheck` would leave the help and version texts uncovered, and it would mean repeating the same test. A small function, `finishOutput`, takes the status a path wants to return, flushes, and gives back the status that is true after the flush. Each path that prints on standard output returns through it.

Flushing alone is not a sufficient test. A long `check` table can fill the buffer several times, and a write may fail in the middle while the last flush has nothing left to do and succeeds. So I also look at the state that earlier failures leave behind: `std::cout.fail()` on the stream and `std::ferror(stdout)` in the C library. Both are needed because I have not confirmed how `printProgramVersion` prints; it takes only the program name, so it may use either route. `std::fflush(stdout)` covers the C side, and `<cstdio>` has to be included for it.

The status needs some care. For `check`, 1 means a failed check, 2 a usage error and 3 an unreadable stream; for `inspect`, 1 means that some file gave no row. Using 1 for lost output would tell a script that a good stream is bad. 4 is free in both commands, so `kOutputLost` gets that value. When the status is already nonzero I keep it: `check` on a failing stream with a full disk still returns 1, now with the message on standard error as well. The verdict on the stream is the more useful fact there, and callers that rely on it see no difference.

Refusals must not change either. When `inspect` turns away a bad option, it returns 2 and has written nothing to standard output, so the flush succeeds and 2 passes through without an extra message. `generate` stays as it is, since `main` gives it only `std::cerr` for its notes and it has its own scheme of statuses, including 128 plus a signal number. A reader that closes a pipe early, such as `head`, normally ends the program by SIGPIPE before `finishOutput` is reached, so that common use should behave as before.

The comment in `main` that promises status 0 for requested help is no longer always true, so it has to mention the exception. I leave the usage texts alone: they list no exit statuses today, and scripts or tests may compare them.

Tests should run the program with standard output on a device that refuses writes, where the platform has one. `inspect` on a good file, `inspect --help`, the general `--help` and `--version` should each give 4 and the message. A stream that fails its checks should still give 1, and a bad option should still give 2 without the new message. With a normal output file, the text and the status 0 should be the same as now.

@@ -1,5 +1,6 @@
 // plexwright-cli: the program's logic without a window.
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,6 +35,24 @@
     "Options:\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
+
+// The exit status when all went well except that standard output could not be written, as on a full
+// disk. inspect and check do not give it themselves, so a script can tell lost output from a file
+// without a row or a stream that failed its checks.
+constexpr int kOutputLost = 4;
+
+// Ends a run that prints on standard output: writes out what is still buffered and gives the exit
+// status. Output that was lost, now or earlier, is reported on standard error. Only a status of 0
+// is replaced; any other already says what went wrong.
+int finishOutput(int status) {
+  // A write in the middle of a long table may have failed although this last flush succeeds. The
+  // stream and the C library each remember such a failure, and the text may have taken either way.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+  std::cerr << "plexwright-cli: could not write to standard output\n";
+  return status == 0 ? kOutputLost : status;
+}
 
 // "plexwright-cli COMMAND --help" (or -h) alone: the command's own usage.
 bool asksForHelp(int argc, char **argv) {
@@ -92,30 +111,33 @@
   const bool inspectCommand = argc >= 2 && std::strcmp(argv[1], "inspect") == 0;
   const bool generateCommand = argc >= 2 && std::strcmp(argv[1], "generate") == 0;
   const bool checkCommand = argc >= 2 && std::strcmp(argv[1], "check") == 0;
-  // Help that was asked for goes to standard output with status 0; usage shown because of a
-  // mistake goes to standard error with status 2.
+  // Help that was asked for goes to standard output with status 0, or kOutputLost when it cannot
+  // be written; usage shown because of a mistake goes to standard error with status 2.
   if ((inspectCommand || generateCommand || checkCommand) && asksForHelp(argc, argv)) {
     std::cout << (inspectCommand    ? kInspectUsage
                   : generateCommand ? plexwright::kGenerateUsageText
                                     : plexwright::kCheckUsageText);
-    return 0;
+    return finishOutput(0);
   }
   // A command flag implies argc >= 2, so argv + 2 is at most the end of the arguments; with
   // nothing after the command the vector is empty.
-  if (checkCommand)
-    return plexwright::runCheck(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  if (inspectCommand) return inspect(argc, argv);
+  if (checkCommand) {
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    return finishOutput(plexwright::runCheck(arguments, std::cout, std::cerr));
+  }
+  if (inspectCommand) return finishOutput(inspect(argc, argv));
+  // generate gets only standard error for its notes, so its status is passed on as it is.
   if (generateCommand)
     return plexwright::runGenerate(std::vector<std::string>(argv + 2, argv + argc), std::cerr);
   // These options count only when they stand alone. Anything left over, such as no argument or an
   // unknown command, reaches the usage text and status 2 at the end.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
-    return 0;
+    return finishOutput(0);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     plexwright::printProgramVersion("plexwright-cli");
-    return 0;
+    return finishOutput(0);
   }
   std::cerr << kUsage;
   return 2;
